When a browse for a service type fails to start, or does not start in time, discovery gives up on that type and on the types after it. Nothing tries again while the list is still observed, so a program opened before the network is ready shows no lane servers until the last observer leaves and a new one arrives. While the list stays observed, the missing browses should be attempted again after a pause of 15 seconds, as often as needed. Browses that already run must stay untouched, and no further attempt may follow once the last observer has gone.

The gap is in how `start()` handles an empty handle. It walks through the service types in order and awaits `startWithinLimit()` for each one. When the handle comes back empty, the loop hits `break` and nothing else happens. The failed type has no browse, the types after it are not even attempted, and no code path from there leads to another attempt.

The guard at the top of `start()` adds to this. It returns when `m_browsers` is not empty or `m_starting` is set, so a start that got only part of the way is treated the same as a complete one. Even if something called `start()` again, a source with one of two browses running would do nothing. `start()` is a private function set off by the first observer of the list, so today the only way out is for the last observer to leave and another to arrive. A window that keeps the list observed for the whole session never gives that chance.

With a fixed pause, a temporary failure, such as a network that comes up a little after the program, corrects itself. I want the retry to cover exactly the types without a browse. Because the loop opens types in order and stops at the first failure, the number of running browses is also the index of the first missing type. `browseCount()` already returns that number, so `m_serviceTypes.mid(browseCount())` gives the types still to open, and no extra bookkeeping is needed.

The guard then has to ask a different question: is a start in progress, or are there as many browses as types? If neither holds, `start()` goes on from where the last one ended. On an ordinary first start `browseCount()` is 0, so `mid(0)` is the full list and the sequence of browses is the same as before. With an empty list of types the guard now returns at once, where the old code ran a loop over nothing.

For the pause I considered suspending `start()` itself and looping on the failed type. That would keep `m_starting` set and a coroutine frame alive for the whole wait, even after the source is destroyed. Ending the start and letting `QTimer::singleShot` call `start()` later is simpler. With the source as the context object, Qt drops the call if the source is gone by then, and nothing stays suspended in between.

A retry must not outlive the audience it was meant for. The timer's callback therefore captures the `generation` of the start that failed and calls `start()` only if `m_generation` still equals it. `stop()` already raises `m_generation` before its first `co_await`, which is enough to turn a pending retry away. Suppose a start takes generation 1 and fails, a stop makes it 2, and a new observer's start makes it 3. When the first timer fires, it compares 3 with 1 and does nothing, while the start of generation 3 schedules its own retry if it needs one. Two chains of retries therefore cannot run side by side.

Take the types `_a._tcp` and `_b._tcp`, where `_a._tcp` starts and `_b._tcp` fails once. Under the present code `browseCount()` becomes 1, the loop breaks, and it stays 1 for as long as the list is observed. Under the new code `browseCount()` is also 1 after the failure, but 15000 ms later `start()` passes the guard because 1 is less than 2, `mid(1)` yields only `_b._tcp`, and a successful browse brings the count to 2. `_a._tcp` is not opened a second time. If `_a._tcp` fails instead, the count is 0 and the retry begins with both types.

I keep the `break`, so the types after a failed one still wait for it. Opening them right away would change the order of attempts and would break the link between the count and the position in the list. I choose 15 seconds because it is well above the start limit of 5000 ms and does not burden a machine that has no network for hours. A browser that never answers is then asked roughly every 20 seconds. It still has to be checked that a real browser copes with a second request for a type whose first request is unanswered.

The comment on the guard explains `m_starting` through `m_browsers` being empty, which no longer fits, so I reword it. The overview at the top should mention the retry, and `stop()` deserves a remark that raising the number also disarms the timer. `QTimer` gets its own include, since this code now uses it directly.

A test should use a fake browser that fails the second type once, and check that after the pause `browseCount()` is 2 and the first type was requested only once. A second test should remove the last observer during the pause and check that no further request arrives. A third should do the same but observe again before the timer fires, and expect just the requests of the new start. The pause is real time, so these tests have to wait a little over 15 seconds.

@@ -5,10 +5,15 @@
  * keyed by service name, and publish() then replaces the observable's value with a copy of that
  * table. Since start() and stop() can each run while the other is suspended, both raise a shared
  * generation number, and a start that wakes up to a different number gives its browse back.
+ *
+ * A browse that cannot be started ends its start(). While the list stays observed, a timer then
+ * calls start() again after a pause, and that call opens only the types that have no browse yet.
+ * The timer compares the generation number as well, so a stop() in the meantime disarms it.
  */
 #include "discovery/lane_server_discovery_source.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 
@@ -31,6 +36,11 @@
 namespace {
 
 using HandlePtr = std::shared_ptr<MdnsBrowseHandle>;
+
+// The pause between a browse that did not start and the next attempt. It is longer than the start
+// limit, so that a machine without a network is not kept busy with attempts.
+constexpr std::chrono::milliseconds kRetryDelay{15000};
+static_assert(kRetryDelay.count() > LaneServerDiscoverySource::kStartLimitMs);
 
 // Hands the browser's result to the completer; a handle that arrives after the
 // start limit has passed is stopped again, as nobody will use it.
@@ -115,9 +125,11 @@
 }
 
 TAVIK_CORO_NO_FUNCTION_CHECK QCoro::Task<void> LaneServerDiscoverySource::start() {
-    // m_browsers stays empty while the first browse is awaited, so m_starting has to cover that
-    // time; without it a second call would open the same types again.
-    if (!m_browsers.empty() || m_starting) {
+    // Fewer browses than types means that there is something left to open: all types on the first
+    // start, the missing ones on a retry. The count does not include a browse that is still
+    // awaited, so m_starting has to cover that time; without it a second call would open the same
+    // type again.
+    if (m_starting || browseCount() >= m_serviceTypes.size()) {
         co_return;
     }
     // These locals live in the coroutine frame: after a co_await the code can test self and reach
@@ -126,7 +138,9 @@
     MdnsServiceBrowser* browser = &m_browser;
     const quint64 generation = ++m_generation;
     m_starting = true;
-    const QStringList types = m_serviceTypes;
+    // The types are opened in order and the first failure ends the loop, so the running browses
+    // always belong to the first types of the list and their count is the place to go on from.
+    const QStringList types = m_serviceTypes.mid(browseCount());
     for (const QString& type : types) {
         HandlePtr handle = co_await startWithinLimit(browser, type);
         // self is tested first, as m_generation cannot be read once the source is gone. Example:
@@ -140,6 +154,15 @@
             co_return;
         }
         if (!handle) {
+            // This type and those after it are tried again later; the browses opened so far keep
+            // running. With this as the context object, Qt drops the call once the source is gone.
+            QTimer::singleShot(kRetryDelay, this, [this, generation] {
+                // A different number means that the observers left in the meantime. If new ones
+                // have come since, their own start() takes care of its failures.
+                if (m_generation == generation) {
+                    start();
+                }
+            });
             break;
         }
         Subscription listener =
@@ -152,6 +175,7 @@
 TAVIK_CORO_NO_FUNCTION_CHECK QCoro::Task<void> LaneServerDiscoverySource::stop() {
     QPointer<LaneServerDiscoverySource> self(this);
     MdnsServiceBrowser* browser = &m_browser;
+    // Makes a start() that is still suspended count as late, and a pending retry do nothing.
     ++m_generation;
     m_starting = false;
     // Taken over before the first co_await, so that a start() during the waits below finds
